The desktop tests step the game only by frame count, so they don't check how it behaves in real time around the name prompt. Add coverage showing that the clock runs no frames while the prompt is open, that cancelling it after a long wait brings no burst of catch-up frames, and that the game then carries on. Otherwise a slow typist could return to a game that jumps ahead.

`DesktopHarness::run` plays script lines through a `DesktopScript`, checks the exit status and parses the last line of output as JSON. Time passes there only through `step` lines, which ask for a fixed number of frames whatever the clock says. In the real game the play loop calls `Desktop::run_due_frames` with a time in seconds, and that call is documented to run nothing while a dialog is open. The host makes a second promise, that the game owes no time for the wait. Script steps exercise neither of them.

I want the harness to offer the clock next to the script, so I give it a helper, `frames_due`, that passes a time to `run_due_frames` and returns how far `Runtime::frame()` moved. The time is a plain number chosen by the test, so nothing sleeps and the result does not depend on the machine's speed. Going through `Desktop` rather than calling the host directly keeps the test at the level of the rest of the harness. The one caveat is that frame numbers start again at 0 on a new screen, so the difference only means something while the screen stays the same. The test therefore cancels the prompt instead of entering a name, since an accepted name probably leads to another screen.

The test starts the clock at 100 seconds on the main menu, then opens the prompt with the group-1 button. Looking at 100.5 and again at 160 must give 0 frames each time. With the script alone, the same minute cannot be expressed at all: a `step` line would simply run its frames. At the default rate of 60 frames a second, those 60 seconds would be worth 3600 frames if the clock kept counting them, so a missing hold has plenty of room to show.

After the cancel, the look at one frame's length past 160 is the important one. I allow up to 2 frames rather than exactly 1, because the clock may carry a fraction of a frame from before the prompt, and rounding can move a frame across the boundary. A burst of more than 2 frames still fails. I take the frame length from `runtime().fps()`, so the bound follows the game's own rate instead of assuming 60.

The last look, four frame lengths past 160, must run at least one frame. Without it, a clock that stayed held after the answer would satisfy every other check. I don't ask for an exact count there either, since how the clock divides time between calls is its own affair. The asserts that the dialog is open before the held looks and closed after the cancel matter too: if the tap missed the button or the cancel did not arrive, the frame counts would say nothing about dialogs.

@@ -48,6 +48,14 @@
     while (std::getline(lines, line)) last = line;
     return nlohmann::json::parse(last);
   }
+
+  // Runs the frames due at `now` (seconds of the test's own clock); how many
+  // the game ran. Counts within one screen: a new one starts at frame 0.
+  std::int64_t frames_due(double now) {
+    const std::int64_t before = desktop->runtime().frame();
+    desktop->run_due_frames(now);
+    return desktop->runtime().frame() - before;
+  }
 };
 
 // The group-1 button asks for the name while nothing is solved.
@@ -85,6 +93,24 @@
   const nlohmann::json s = h.run("down 125 300\nstep 1\nup\nstep 3\nstate\n");
   ASSERT_EQ(s["dialogs"].size(), 1u);
   EXPECT_TRUE(s["sounds"]["started"].empty());
+}
+
+TEST(Desktop, TheClockOwesNoFramesForTheTimeADialogWasOpen) {
+  DesktopHarness h({650, 1200});
+  ASSERT_TRUE(h.desktop->ok()) << h.desktop->error();
+  h.run("step 70\nstate\n");
+  h.frames_due(100);  // the clock runs before the prompt opens
+  h.run("down 125 300\nstep 1\nup\nstep 2\nstate\n");
+  ASSERT_TRUE(h.desktop->dialogs().open());
+  EXPECT_EQ(h.frames_due(100.5), 0);
+  EXPECT_EQ(h.frames_due(160), 0) << "a minute of typing holds the game";
+
+  h.run("answer last cancel\nstate\n");
+  ASSERT_FALSE(h.desktop->dialogs().open());
+  const double frame_length = 1 / h.desktop->runtime().fps();
+  // One frame is due, and perhaps one more from a fraction left before.
+  EXPECT_LE(h.frames_due(160 + frame_length), 2) << "the wait is not caught up";
+  EXPECT_GT(h.frames_due(160 + 4 * frame_length), 0) << "the game goes on";
 }
 
 TEST(Desktop, DrawsAgainOnlyWhenThePictureChanges) {
